The mixer tests listen to the left channel only, and the tunes they render carry the same level in both channels. A mixer that copied left into right, or swapped the two, would pass. The tests also never check how an effect sounds over a tune or when it is reported as ended.

Please cover both. A tune and an effect with different left and right levels should be heard correctly in each channel. The effect should survive the start of a tune, end at its own last frame and be reported once. Existing tests should keep their meaning.

The tests observe the mixer through LevelAt, which renders a block into out and returns the sample at 2 * frame. That is the left sample, as its comment says. The right sample of the same frame is in out as well, but the fixture offers no way to ask for it. A wrong right channel therefore goes unnoticed.

Reading the right channel alone would not be enough. Rendering fills the whole PCM buffer with kLevel, so left and right are identical in every frame. A mixer that writes the left sample twice, or exchanges the two, produces exactly the same output as a correct one. The test data has to differ between the channels before a check on the right side means anything.

I give Rendering an optional last parameter for the right level, with kLevel as its default. Calls that pass four arguments still get the buffer they get now, and a new test can pass kRightLevel, which is 4096. That is an eighth of full scale, so it is exact in binary just as kLevel is, and EXPECT_EQ remains suitable. The comment about reading beyond ready names the level 0.25, which would no longer hold for both channels, so it now only says that such a read is heard.

For the right channel I prefer a separate RightAt over a channel parameter on LevelAt. LevelAt advances the voices with each call, so asking it for left and then right would compare two different blocks. This matters most around the frame where an effect stops. RightAt only indexes the block already in out, so several checks can look at one moment, and the positions still depend on the LevelAt calls alone. The comment at the top of the file says so, because that is where the role of LevelAt is explained.

Effects need their own data. StartEffect takes a shared vector of interleaved stereo floats, so EffectSamples builds one with 0.25 on the left and 0.0625 on the right. With a tune at 0.25 and 0.125, the expected sums are 0.5 on the left and 0.1875 on the right. If the mixer put the left samples of both voices into the right channel, RightAt would give 0.5. If it swapped only the effect's channels, the left would be 0.3125. With equal levels in both channels, neither mistake changes any value. The sums also stay at or below 0.5, far from full scale, so the test makes no assumption about how the mixer treats overload.

The new test starts the effect before the tune. The VoiceMixer header says that a new tune silences the other tunes and returns their voices, so StartTune should return an empty list here, and the effect should go on sounding. The levels at frame 99 of the first block confirm the second half of that, and finished must still be empty at that point.

The effect is 150 frames long and the blocks are 100 frames, so its end falls in the middle of the second block. That block covers frames 100 to 199, which makes its frame 49 the last one of the effect. There the sums are still 0.5 and 0.1875, while at frame 50 the right channel drops to 0.125, the tune alone. An effect cut one frame early or held one frame too long fails one of these two checks. I deliberately avoid an effect that ends exactly on a block boundary, because the header does not say whether its end is reported in that block or in the next one.

After the second block, finished must hold only voice 1. A third block then has to give 0.25 on the left, with finished unchanged. LevelAt never clears that list, so a second report of the effect would show up as an extra entry. The tune ends at frame 900 and the test stops after 300 frames, so the tune cannot add an entry of its own. No production code has to change, since the expectations follow from what the header promises for Render and StartTune.

@@ -2,7 +2,8 @@
  * Drives VoiceMixer block by block with hand-made renderings, so no synthesizer, device or clock
  * is involved. The tests change ready, end, complete and failed on a rendering the mixer already
  * shares, as a renderer would while it plays. LevelAt advances the voices and gathers the ids of
- * those that ended, so the order and size of its calls decide the positions checked.
+ * those that ended, so the order and size of its calls decide the positions checked. RightAt only
+ * reads the block that LevelAt rendered last.
  */
 #include "platform/media/device/VoiceMixer.h"
 
@@ -13,14 +14,29 @@
 // A quarter of full scale is exact in binary, so levels and their sums can be compared with
 // EXPECT_EQ.
 constexpr int16_t kLevel = 8192; // 0.25 of full scale
+constexpr int16_t kRightLevel = 4096; // 0.125, to tell the right channel from the left
 
-// A rendering of `frames` frames at kLevel, of which `ready` are written; the tune ends at `end`.
-std::shared_ptr<RenderedTune> Rendering(int64_t frames, int64_t ready, int64_t end, bool complete)
+// The samples of an effect of `frames` frames, at 0.25 on the left and 0.0625 on the right.
+std::shared_ptr<std::vector<float>> EffectSamples(int frames)
+{
+    auto samples = std::make_shared<std::vector<float>>();
+    for (int frame = 0; frame < frames; ++frame)
+        samples->insert(samples->end(), {0.25f, 0.0625f});
+    return samples;
+}
+
+// A rendering of `frames` frames at kLevel on the left and `right` on the right, of which `ready`
+// are written; the tune ends at `end`.
+std::shared_ptr<RenderedTune> Rendering(int64_t frames, int64_t ready, int64_t end, bool complete,
+                                        int16_t right = kLevel)
 {
     auto tune = std::make_shared<RenderedTune>(QByteArray(), 0, double(frames) / kRate, kRate);
-    // Fills the whole buffer, also beyond ready, so a mixer that reads too far is heard as 0.25
-    // where silence is expected.
-    std::fill(tune->pcm.get(), tune->pcm.get() + 2 * frames, kLevel);
+    // Fills the whole buffer, also beyond ready, so a mixer that reads too far is heard where
+    // silence is expected.
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        tune->pcm[size_t(2 * frame)] = kLevel;
+        tune->pcm[size_t(2 * frame + 1)] = right;
+    }
     tune->ready = ready;
     tune->end = end;
     tune->complete = complete;
@@ -41,6 +57,12 @@
         out.assign(size_t(2 * frames), -1.0f);
         mixer.Render(out.data(), frames, &finished);
         return out[size_t(2 * frame)];
+    }
+
+    // The right channel's level at `frame` of the block LevelAt rendered last; advances nothing.
+    float RightAt(int frame) const
+    {
+        return out[size_t(2 * frame + 1)];
     }
 };
 } // namespace
@@ -82,6 +104,23 @@
     EXPECT_TRUE(mixer.Idle());
 }
 
+TEST_F(VoiceMixerTest, AnEffectSoundsOverATuneInBothChannelsAndEndsOnItsOwn)
+{
+    mixer.StartEffect(1, EffectSamples(150));
+    EXPECT_TRUE(mixer.StartTune(2, Rendering(1000, 1000, 900, true, kRightLevel)).empty())
+        << "a new tune replaces tunes, not effects";
+    EXPECT_EQ(LevelAt(100, 99), 0.5f);
+    EXPECT_EQ(RightAt(99), 0.1875f) << "the right samples of both, not the left ones";
+    EXPECT_TRUE(finished.empty());
+    // This block covers 100 to 199, so its frame 49 is the effect's last.
+    EXPECT_EQ(LevelAt(100, 49), 0.5f);
+    EXPECT_EQ(RightAt(49), 0.1875f);
+    EXPECT_EQ(RightAt(50), 0.125f) << "the tune alone";
+    EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_EQ(LevelAt(100, 0), 0.25f);
+    EXPECT_EQ(finished, std::vector<int>{1}) << "reported once";
+}
+
 TEST_F(VoiceMixerTest, AStoppedTuneTakesItsRingOutAlongAndFailedTunesAreDropped)
 {
     auto tune = Rendering(1000, 1000, 500, true);
